The file benchmark always measures 100,000 PLU rows and takes the best of 5 runs, and it ignores anything on its command line. To see how CSV and workbook times grow with the table, or to get a quick or steadier figure, someone has to change the source and rebuild.

Let the row count and the number of runs be chosen with `--rows` and `--runs`, and have `--help` explain them. Counts that are not usable, and unknown options, should end the program with a message. The goals hold for 100,000 rows, so show them for that size only. Without options the report should stay as it is.

The size of this benchmark is fixed by two constants. `kRows` is 100000 and `kRuns` is 5, and both are used directly wherever a count matters: in the `reserve` call and the loop of `pluRows`, in the loop over the runs, in the check that the CSV file and the workbook read alike, and in the first line of the report. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them.

So a command such as `--rows 1000` has no effect today. `QApplication` leaves an option that it does not know alone, `pluRows` still builds 100,000 rows with codes from 520000000000 to 520000099999, and the report still says 100000 PLU rows, best of 5. The reader gets figures for a different table from the one asked for, and only the report's first line, the line count beside the baseline and the file sizes give that away.

The need follows from what the file measures. One size tells whether a goal is met, but it does not tell whether reading or writing grows in step with the rows. That question matters because an import may hold up to `kMaxImportRows` rows, which is 1,000,000 with the header line, so operators may bring tables about ten times the measured size. At the other end, someone working on the reader wants a small table that answers quickly, and someone on a busy machine wants more runs to take the best from.

I keep `kRows` and `kRuns` as the defaults and add a small `Options` struct that starts from them. `kRows` keeps a second meaning as well: it is the table size for which the goals are stated. With no options given, `options.rows` is 100000 and `options.runs` is 5, so the table, the number of runs and the printed text are what they are now.

For the parsing I use `QCommandLineParser`. Qt is already what this program is built on, and the class provides `--help`, both the `--rows 1000` and the `--rows=1000` spelling, and a message with a failing exit for an option it does not know. Reading `argv` by hand would need all of that written again. Environment variables would avoid the parser, but a misspelt variable is silently ignored, and that is the very weakness I want to remove.

The parser only checks that an option has a value, not that the value is a sensible number. `readCount` does that part for both options. It leaves the default alone when the option is absent, and otherwise accepts a whole number from 1 up to a limit. With `--rows abc` or `--rows 0`, the program prints a message that names the option, the accepted range and the text it was given, and `main` returns 1. That happens directly after the application object is made, before the temporary directory or any table exists.

The upper limit for the rows has to come from the import itself. `readTableFile` counts the header line against `kMaxImportRows`, and the table holds one header row more than the requested count. The largest usable count is therefore `kMaxImportRows - 1`, which is 999999. With 1000000 rows the table would have 1,000,001 lines and the read would be refused, and the benchmark would then stop at its comparison with a message that the files did not read alike. Deriving `kMaxRows` from the constant keeps the two in step if the import limit ever moves.

The limit for the runs has no such source. I set `kMaxRuns` to 1000, which is far more than a best-of figure needs and still catches a row count typed after the wrong option. `--runs 100000` is refused instead of keeping the machine busy for a very long time. The lower limit of 1 matters too: with no run at all the minima would stay at their starting values, and the report would print those as if they were times.

The goals need care. The lines for exporting the grid and for importing into it print a goal of 0.5 s and 10 times the baseline, and the workbook line prints a goal of 3 s. The comment at the top states those for 100,000 rows. Next to a table of 1,000 rows the time goals would look met by a wide margin, and next to 999,999 rows they would look badly missed, and neither would mean anything. I considered scaling them with the rows, but that would invent goals nobody has set and would assume the linear growth that the option is there to examine.

So the goal texts become two strings that are empty unless `options.rows` equals `kRows`. At the default size each string holds the same characters, spaces included, that the format strings hold today, so the lines come out unchanged. The number of runs does not affect this: `--runs 20` on the default table still shows the goals, because they belong to the table and not to how often it is measured.

Take `--rows 1000 --runs 3` as an example. `pluRows` then reserves 1001 rows, and its last item has the code 520000000999 and the name PLU ITEM 999. The loop runs three times, the comparison expects 1001 rows from the file, and the heading says 1000 PLU rows, best of 3. The grid lines end after the word baseline and the workbook line ends after its seconds. Under the present code the same command measures 100,000 rows five times and prints all the goals.

The comparison after each run must follow the chosen count. If it kept testing against `kRows + 1`, every run with another size would end with the message that the two files did not read alike, although both had been read correctly. The remaining steps take the table as it was built: the workbook is made from `table`, and the grid is filled from it, so I expect neither to need a count of its own. The largest tables do need a good deal of memory, since the files go to `/dev/shm` where it exists, but that is the price of asking for them.

One change is visible to anyone who passes something today. An unknown option, which is currently ignored, now ends the program with an error. I think that is right for a benchmark, since a misspelt option would otherwise produce figures for the wrong table. A bare word that is not an option is still ignored as before. The comment at the top also has to change, because it speaks of a fixed 100,000 rows and of several runs, while `--runs 1` is now allowed.

A check of this should pin down a few things. Without options, the heading and the three goal texts should read as they do now. With `--rows 1000`, the heading should show 1000, the goals should be absent and the exit status should be 0. `--rows 1` and `--rows 999999` should be accepted, while `--rows 0`, `--rows 1000000` and `--runs abc` should each give the range message and exit status 1. Checks on the measured times themselves do not belong there, since they depend on the machine.

@@ -1,8 +1,9 @@
-// File benchmarks: 100,000 PLU-shaped rows (code, name, department, price, stock) exported
-// to CSV, the same file imported, and the same rows imported from an .xlsx workbook with
-// shared strings. The baseline, measured in the same run, reads the CSV file's bytes and
-// splits them into lines without parsing. Goals: CSV export and import each <= 0.5 s and
-// <= 10x the baseline; .xlsx import <= 3 s. Each figure is the best of several runs that
+// File benchmarks: PLU-shaped rows (code, name, department, price, stock), 100,000 of them
+// unless --rows says otherwise, exported to CSV, the same file imported, and the same rows
+// imported from an .xlsx workbook with shared strings. The baseline, measured in the same
+// run, reads the CSV file's bytes and splits them into lines without parsing. Goals, for
+// 100,000 rows: CSV export and import each <= 0.5 s and <= 10x the baseline; .xlsx import
+// <= 3 s. Each figure is the best of the runs (5 unless --runs says otherwise), which
 // alternate with the baseline.
 
 #include "timing.h"
@@ -12,6 +13,8 @@
 #include "tests/workbookbuilder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,16 +27,60 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000; // the default, and the table that the goals are stated for
 constexpr int kRuns = 5;
+constexpr int kMaxRows = kMaxImportRows - 1; // an import counts the header line as well
+constexpr int kMaxRuns = 1000;
 
-ItemTable pluRows()
+// What the command line asks for.
+struct Options {
+    int rows = kRows;
+    int runs = kRuns;
+};
+
+// Reads the number given with `option` into `value`, which stays as it is when the option is
+// not given. False, with a message, when it is no whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Reads the command line of `app`; false when a count cannot be used. Ends the program itself
+// after --help and at an unknown option.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+        QStringLiteral("PLU rows in the table, 1 to %1 (default %2).").arg(kMaxRows).arg(kRows),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs to take the best of, 1 to %1 (default %2).").arg(kMaxRuns).arg(kRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times CSV export and import and workbook import of PLU rows."));
+    parser.addHelpOption();
+    parser.addOptions({ rows, runs });
+    parser.process(app);
+    return readCount(parser, rows, kMaxRows, &options->rows) && readCount(parser, runs, kMaxRuns, &options->runs);
+}
+
+ItemTable pluRows(int rows)
 {
     ItemTable table;
-    table.reserve(kRows + 1);
+    table.reserve(rows + 1);
     table.append({ QStringLiteral("Random"), QStringLiteral("Name"), QStringLiteral("Dept"), QStringLiteral("Price"),
         QStringLiteral("Stock+") });
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         table.append({ QString::number(520000000000LL + i), QStringLiteral("PLU ITEM %1").arg(i),
             QString::number(i % 99 + 1), QString::number(i % 1000 + 0.25, 'f', 2), QString::number(i % 500) });
     return table;
@@ -69,6 +116,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     // Files go to memory where the system offers it, so that the figures are the program's
     // work rather than the disk's.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -77,7 +127,7 @@
     const QString csvPath = dir.filePath(QStringLiteral("plu.csv"));
     const QString xlsxPath = dir.filePath(QStringLiteral("plu.xlsx"));
 
-    const ItemTable table = pluRows();
+    const ItemTable table = pluRows(options.rows);
     ColumnDescription columns;
     const quint8 kinds[5] = { 0x88, 0x01, 0x02, 0x04, 0x04 };
     std::copy(kinds, kinds + 5, columns.kinds);
@@ -101,7 +151,7 @@
 
     double baseline = 1e9, write = 1e9, exportGrid = 1e9, read = 1e9, importGrid = 1e9, xlsx = 1e9, xlsxGrid = 1e9;
     qsizetype lines = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         baseline = std::min(baseline, seconds([&] {
             QFile file(csvPath);
             file.open(QIODevice::ReadOnly);
@@ -122,22 +172,27 @@
             readTableFile(xlsxPath, &workbook);
             ItemGrid::fill(&model, workbook.rows.mid(1), columns, 3);
         }));
-        if (file.rows != workbook.rows || file.rows.size() != kRows + 1) {
+        if (file.rows != workbook.rows || file.rows.size() != options.rows + 1) {
             std::fprintf(stderr, "the CSV and the workbook did not read alike\n");
             return 1;
         }
     }
 
-    std::printf("Tallvane file benchmarks, %d PLU rows of 5 columns (best of %d, alternating)\n\n", kRows, kRuns);
+    // The goals say nothing about a table of another size, so they are left out beside one.
+    const bool goalsApply = options.rows == kRows;
+    const char* csvGoal = goalsApply ? " (goal <= 0.5 s, <= 10x)" : "";
+    const char* xlsxGoal = goalsApply ? "   (goal <= 3 s)" : "";
+    std::printf("Tallvane file benchmarks, %d PLU rows of 5 columns (best of %d, alternating)\n\n", options.rows,
+        options.runs);
     std::printf("baseline  read bytes, split %lld lines      %8.3f s\n", qlonglong(lines), baseline);
     std::printf("csv       write table                   %8.3f s   %5.2fx baseline\n", write, write / baseline);
-    std::printf("csv       export grid (collect+write)   %8.3f s   %5.2fx baseline (goal <= 0.5 s, <= 10x)\n",
-        exportGrid, exportGrid / baseline);
+    std::printf("csv       export grid (collect+write)   %8.3f s   %5.2fx baseline%s\n", exportGrid,
+        exportGrid / baseline, csvGoal);
     std::printf("csv       read file                     %8.3f s   %5.2fx baseline\n", read, read / baseline);
-    std::printf("csv       import into grid (read+fill)  %8.3f s   %5.2fx baseline (goal <= 0.5 s, <= 10x)\n",
-        importGrid, importGrid / baseline);
+    std::printf("csv       import into grid (read+fill)  %8.3f s   %5.2fx baseline%s\n", importGrid,
+        importGrid / baseline, csvGoal);
     std::printf("xlsx      read workbook                 %8.3f s\n", xlsx);
-    std::printf("xlsx      import into grid (read+fill)  %8.3f s   (goal <= 3 s)\n", xlsxGrid);
+    std::printf("xlsx      import into grid (read+fill)  %8.3f s%s\n", xlsxGrid, xlsxGoal);
     std::printf("\nfiles: CSV %lld bytes, workbook %lld bytes\n", qlonglong(QFileInfo(csvPath).size()),
         qlonglong(QFileInfo(xlsxPath).size()));
     return 0;
